The access screen tests mostly judge a refusal by its message, the focus or a single field. A refused or cancelled action that still wrote to another column, a password or a rights row would go unnoticed in places such as the delegated maintenance case.

Extend the tests so that refused and abandoned actions are shown to leave the stored operators and rights untouched. Cover the first administrator, the change of login by an inactive operator, the password change, the operator form, password resets, self-demotion, self-deletion, delegated maintenance and the rights windows. Program behaviour must not change.

The access layer promises that every refusal is shown through the prompt port and changes nothing. The first half of that promise is easy to test, because prompt_ records each message. The second half is tested only in fragments. I want the tests to pin it down for the screens where an operator can be refused or can change his mind.

The delegated maintenance case shows the gap best. After the refused save_form it checks only that the administrator flag of caixa is still false. Suppose the refused save had stored the other form fields, or an earlier refused action had written a new password digest. The flag would still read false and the test would pass. That flag is the most important value here, but it is only one value out of two tables.

The self-deletion case has a similar limit. It counts the operators in the screen's list and looks for the "próprio usuário" message. A list of one entry says nothing about whether the rights of chefe or the rest of his record survived. The list is also the screen's own copy, so comparing the tables themselves is a stronger check.

I therefore need one way to capture everything that a refusal must not touch. The operators and rights live in balcora.operador and balcora.direito, so stored_access_data reads every row of both as text in a fixed order. A test takes this text before the refusal and compares it afterwards. Casting a whole row to text also means that the helper does not depend on column names, so it will probably keep working if the schema gains a column.

The alternative would be to build the same picture from list_operators and rights_of. I decide against it for two reasons. The Operator struct carries no password digest, so a reset that was refused but still stored would be missed. In addition, rights_of gives an active administrator every bit, which hides what his rows really hold. Reading the tables avoids both blind spots.

The width of the result needs care. The C() accessor of SqlRecord cuts the first three columns at 254 characters, and a few operators with their digests probably exceed that. The helper therefore passes its own SqlRecord to QUERYSQL and reads the columns with whole(), which applies no width. Using a local record also leaves the shared one alone. When direito is empty the aggregate is NULL and whole() gives an empty text, which still compares correctly.

Several cases need an inactive operator, and the procedure rights test already builds one in three statements after creating it. I move those statements into a small fixture helper, deactivate, and use it there as well as in the new change-of-login case. The existing test keeps its meaning: parado is still created, deactivated and asserted to be so before anything else happens.

For the first administrator, the present view tries one bad entry: login "x", name " " and password "abcd", which puts the focus on kName. I keep that entry and add two more. A login of " " must send the focus to kLogin. The password "abc" has three characters, one below kPasswordMinChars, and must send it to kPassword. After each refusal the screen must still be open and has_operators must be false. A counter confirms that the view really ran through its three entries.

The operator form gets the same treatment, with a mismatched confirmation as a fourth entry. Each entry has exactly one fault, so the expected focus does not depend on the order in which the fields are checked. For the entry "bia", "Beatriz", "abcd", "abcx" the focus must be kPassword, one message must appear, and the stored text must equal the text taken before the loop. The two refused resets that follow are compared in the same way, and there the digest in the row text matters.

Editing one's own record deserves its own case. According to its contract, update_operator refuses to demote or deactivate the operator signed in. The test tries both through the form and cancels the form between attempts, so that the second attempt starts from a fresh copy. I do not assert whether the form stays open after this refusal, because the contract does not say so.

Abandoning is different from being refused, so it needs separate checks. A cancelled form must leave the name of caixa as "Nome de caixa". A right that is set and then cleared again returns to its stored value, so rights_changed must be false and close must ask nothing. For the password change, a valid pair "nova12" is typed and then cancelled, and "senha1" must still match afterwards.

The procedure rights window gives a concrete example. With access stored for caixa, the row starts with bits 1. Setting supervisor shows 3, and clearing access then shows 0, while the table holds 1 throughout. Answering no on close must leave 1 in the table. The new case checks the stored text both while the window is open and after it closes, so a write made too early is also caught.

For the change of login I compare the session rather than the tables, since the session is what could be lost there. An inactive parado with the right password "senha2" must be refused with the window still open and the focus on kUsuario. Cancelling then has to yield kClosed. The handle and the login of caixa must be the same as before.

These checks rest on documented contracts of the screens and on behaviour that nearby tests already rely on. I avoid asserting that a duplicate login is refused, because I would only be inferring that rule. No check is dropped or weakened: the blank-name entry, the administrator flag, the list size and the existing messages are still asserted, and the stored text is compared in addition to them.

@@ -4,7 +4,8 @@
  * by prompt_. When code under test opens a screen itself, screens_.provide_view installs a
  * callback that plays the user's part, and sign_in_at_startup takes its callbacks in a
  * SignInViews. The fixture's clock_ moves time past the lockout window for failed sign-ins, whose
- * count is kept in the database per computer.
+ * count is kept in the database per computer. Tests of refused or abandoned actions compare
+ * stored_access_data before and after, since such an action must change nothing.
  */
 #include "access/access_control.h"
 #include "access/change_login_screen.h"
@@ -36,6 +37,27 @@
         for (std::size_t i = 0; i < s.operators().size(); ++i)
             if (s.operators()[i].login == login) return static_cast<int>(i);
         return -1;
+    }
+    // Stores the operator as inactive.
+    bool deactivate(int id) {
+        auto op = find_operator(id);
+        if (!op) return false;
+        op->active = false;
+        return update_operator(*op);
+    }
+    // Returns every row of the operator and rights tables as text, password digests included. Two
+    // equal results mean that nothing was stored in between.
+    std::string stored_access_data() {
+        db::SqlRecord record;
+        EXPECT_EQ(QUERYSQL("SELECT (SELECT string_agg(o::text, ' / ' ORDER BY o::text) "
+                           "FROM balcora.operador o), "
+                           "(SELECT string_agg(d::text, ' / ' ORDER BY d::text) "
+                           "FROM balcora.direito d);",
+                           record),
+                  "1");
+        // whole() rather than C(), which would cut the text.
+        return "operador: " + std::string(record.whole(1)) +
+               "\ndireito: " + std::string(record.whole(2));
     }
     // Returns the position of a procedure's row in the screen's rights list, or -1 when it is
     // absent.
@@ -197,18 +219,38 @@
 
 TEST_F(AccessScreens, CancellingTheFirstAdministratorEndsTheStart) {
     SignInViews views;
-    // A blank name moves the focus to the name field. Cancelling then ends startup with no
-    // operator created and no session.
-    views.first_administrator = [](FirstAdministratorScreen& s) {
-        s.login = "x";
-        s.name = " ";
-        s.password = "abcd";
-        s.confirmation = "abcd";
-        EXPECT_FALSE(s.ok());
-        EXPECT_EQ(s.focus(), FirstAdministratorScreen::Field::kName);
+    int refused = 0;
+    // One field is wrong at a time. Each refusal moves the focus to that field and creates no
+    // operator. Cancelling then ends startup with no operator created and no session.
+    views.first_administrator = [&](FirstAdministratorScreen& s) {
+        using Field = FirstAdministratorScreen::Field;
+        struct Entry {
+            std::string login;
+            std::string name;
+            std::string password;
+            Field field;
+        };
+        const std::vector<Entry> entries = {
+            {" ", "Chefe da Loja", "abcd", Field::kLogin},
+            {"x", " ", "abcd", Field::kName},
+            {"chefe", "Chefe da Loja", "abc", Field::kPassword},  // below kPasswordMinChars
+        };
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(e.login + "/" + e.name + "/" + e.password);
+            s.login = e.login;
+            s.name = e.name;
+            s.password = e.password;
+            s.confirmation = e.password;
+            EXPECT_FALSE(s.ok());
+            EXPECT_EQ(s.focus(), e.field);
+            EXPECT_TRUE(s.is_open());
+            EXPECT_FALSE(has_operators());
+            ++refused;
+        }
         s.cancel();
     };
     EXPECT_FALSE(sign_in_at_startup("", "", views));
+    EXPECT_EQ(refused, 3);
     EXPECT_FALSE(has_operators());
     EXPECT_EQ(AppNumQueue, 0);
 }
@@ -268,6 +310,28 @@
     EXPECT_EQ(AppNumQueue, 0);
 }
 
+TEST_F(AccessScreens, AnInactiveOperatorCannotTakeOverTheSignIn) {
+    add("caixa");
+    ASSERT_TRUE(deactivate(add("parado", false, "senha2")));
+    ASSERT_EQ(sign_in_operator("caixa", "senha1"), SignInResult::kSignedIn);
+    const int handle = AppNumQueue;
+
+    // The password is right, but the operator is inactive: the window stays open as for a wrong
+    // password, and the session still belongs to caixa.
+    screens_.provide_view<ChangeLoginScreen>([&](ChangeLoginScreen& s) {
+        s.usuario = "parado";
+        s.senha = "senha2";
+        s.ok();
+        EXPECT_TRUE(s.is_open());
+        EXPECT_EQ(s.focus(), ChangeLoginScreen::Field::kUsuario);
+        EXPECT_EQ(current_login(), "caixa");
+        s.cancel();
+    });
+    EXPECT_EQ(TROCAUSUARIO(), ChangeLoginScreen::kClosed);
+    EXPECT_EQ(current_login(), "caixa");
+    EXPECT_EQ(AppNumQueue, handle);
+}
+
 TEST_F(AccessScreens, ChangePasswordChecksTheCurrentOneThreeTimes) {
     ChangePasswordScreen nobody;
     // With nobody signed in, the screen refuses to open.
@@ -308,6 +372,31 @@
     EXPECT_FALSE(wrong.is_open());
     EXPECT_EQ(prompt_.count_containing("Número máximo de tentativas"), 1);
     EXPECT_TRUE(current_password_matches("nova12"));
+}
+
+TEST_F(AccessScreens, AnAbandonedPasswordChangeKeepsTheCurrentPassword) {
+    add("caixa");
+    ASSERT_EQ(sign_in_operator("caixa", "senha1"), SignInResult::kSignedIn);
+    const std::string before = stored_access_data();
+    ChangePasswordScreen s;
+    ASSERT_TRUE(s.open());
+
+    // One character below kPasswordMinChars: refused on the new password.
+    s.current = "senha1";
+    s.new_password = s.confirmation = "abc";
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.focus(), ChangePasswordScreen::Field::kNew);
+    EXPECT_TRUE(s.is_open());
+    EXPECT_EQ(stored_access_data(), before);
+
+    // A good pair that is typed and then cancelled is not stored either.
+    s.current = "senha1";
+    s.new_password = s.confirmation = "nova12";
+    s.cancel();
+    EXPECT_FALSE(s.is_open());
+    EXPECT_FALSE(s.changed());
+    EXPECT_EQ(stored_access_data(), before);
+    EXPECT_TRUE(current_password_matches("senha1"));
 }
 
 TEST_F(AccessScreens, OperatorMaintenanceNeedsTheRight) {
@@ -384,6 +473,105 @@
     EXPECT_EQ(prompt_.count_containing("As senhas não conferem!"), 2);
 }
 
+TEST_F(AccessScreens, ARefusedFormOrResetStoresNothing) {
+    add("chefe", true);
+    add("caixa");
+    ASSERT_EQ(sign_in_operator("chefe", "senha1"), SignInResult::kSignedIn);
+    OperatorMaintenanceScreen s;
+    ASSERT_TRUE(s.open());
+    const std::string before = stored_access_data();
+
+    // One field is wrong at a time, so the focus must land on that one.
+    using Field = OperatorMaintenanceScreen::FormField;
+    struct Entry {
+        std::string login;
+        std::string name;
+        std::string password;
+        std::string confirmation;
+        Field field;
+    };
+    const std::vector<Entry> entries = {
+        {" ", "Beatriz", "abcd", "abcd", Field::kLogin},
+        {"bia", " ", "abcd", "abcd", Field::kName},
+        {"bia", "Beatriz", "abc", "abc", Field::kPassword},  // below kPasswordMinChars
+        {"bia", "Beatriz", "abcd", "abcx", Field::kPassword},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.login + "/" + e.name + "/" + e.password + "/" + e.confirmation);
+        prompt_.clear();
+        s.begin_add();
+        ASSERT_TRUE(s.form.has_value());
+        s.form->data.login = e.login;
+        s.form->data.name = e.name;
+        s.form->password = e.password;
+        s.form->confirmation = e.confirmation;
+        EXPECT_FALSE(s.save_form());
+        EXPECT_EQ(s.form_focus(), e.field);
+        EXPECT_EQ(prompt_.shown().size(), 1u);
+        EXPECT_EQ(stored_access_data(), before);
+        s.cancel_form();
+    }
+    EXPECT_EQ(s.operators().size(), 2u);
+
+    // A reset that is too short or mismatched leaves the stored digest alone.
+    s.select(index_of(s, "caixa"));
+    EXPECT_FALSE(s.reset_password("abc", "abc"));
+    EXPECT_FALSE(s.reset_password("nova1", "nova2"));
+    EXPECT_EQ(stored_access_data(), before);
+}
+
+TEST_F(AccessScreens, TheSignedInAdministratorCannotDemoteOrDeactivateItself) {
+    add("chefe", true);
+    ASSERT_EQ(sign_in_operator("chefe", "senha1"), SignInResult::kSignedIn);
+    OperatorMaintenanceScreen s;
+    ASSERT_TRUE(s.open());
+    ASSERT_NE(s.selected_operator(), nullptr);
+    const std::string before = stored_access_data();
+
+    for (const bool demote : {true, false}) {
+        SCOPED_TRACE(demote ? "demote" : "deactivate");
+        prompt_.clear();
+        ASSERT_TRUE(s.begin_edit());
+        if (demote)
+            s.form->data.administrator = false;
+        else
+            s.form->data.active = false;
+        EXPECT_FALSE(s.save_form());
+        EXPECT_FALSE(prompt_.shown().empty());
+        EXPECT_EQ(stored_access_data(), before);
+        s.cancel_form();
+    }
+    EXPECT_TRUE(current_is_administrator());
+}
+
+TEST_F(AccessScreens, ACancelledFormAndRightsPutBackLeaveNothingToStore) {
+    add("chefe", true);
+    add("caixa");
+    ASSERT_EQ(sign_in_operator("chefe", "senha1"), SignInResult::kSignedIn);
+    OperatorMaintenanceScreen s;
+    ASSERT_TRUE(s.open());
+    s.select(index_of(s, "caixa"));
+    const std::string before = stored_access_data();
+
+    // The form is a copy: cancelling drops it and the listed operator keeps its name.
+    ASSERT_TRUE(s.begin_edit());
+    s.form->data.name = "Outro Nome";
+    s.cancel_form();
+    EXPECT_FALSE(s.form.has_value());
+    EXPECT_EQ(s.selected_operator()->name, "Nome de caixa");
+
+    // A right set and cleared again equals the stored one, so closing has nothing to ask.
+    const int quick = row_of(s, "QuickSale");
+    s.set_right(quick, kRightAccess, true);
+    EXPECT_TRUE(s.rights_changed());
+    s.set_right(quick, kRightAccess, false);
+    EXPECT_FALSE(s.rights_changed());
+    s.close();
+    EXPECT_FALSE(s.is_open());
+    EXPECT_TRUE(prompt_.shown().empty());
+    EXPECT_EQ(stored_access_data(), before);
+}
+
 TEST_F(AccessScreens, UnsavedRightsAreAskedForNotLost) {
     add("chefe", true);
     add("caixa");
@@ -430,10 +618,13 @@
     // Only chefe is left, and it is the signed-in operator, so it cannot be deleted even when the
     // answer is yes.
     s.select(0);
+    const std::string before = stored_access_data();
     prompt_.answer(true);
     EXPECT_FALSE(s.remove_selected());
     EXPECT_EQ(s.operators().size(), 1u);
     EXPECT_EQ(prompt_.count_containing("próprio usuário"), 1);
+    EXPECT_EQ(stored_access_data(), before);
+    EXPECT_EQ(current_login(), "chefe");
 }
 
 TEST_F(AccessScreens, DelegatedMaintenanceLeavesAdministratorsAndOwnRightsAlone) {
@@ -444,6 +635,8 @@
     ASSERT_EQ(sign_in_operator("gerente", "senha1"), SignInResult::kSignedIn);
     OperatorMaintenanceScreen s;
     ASSERT_TRUE(s.open());
+
+    const std::string before = stored_access_data();
 
     // Before any select, the edit is refused as the operator's own rights, and nothing counts as
     // changed.
@@ -467,6 +660,8 @@
     s.form->data.administrator = true;
     EXPECT_FALSE(s.save_form());
     EXPECT_FALSE(find_operator_by_login("caixa")->administrator);
+    // None of the refusals so far has stored anything, in any operator or right.
+    EXPECT_EQ(stored_access_data(), before);
     s.cancel_form();
     s.set_right(row_of(s, "QuickSale"), kRightAccess, true);
     EXPECT_TRUE(s.save_rights());
@@ -476,10 +671,7 @@
 TEST_F(AccessScreens, ProcedureRightsEditOneProcedureForEveryOperator) {
     add("chefe", true);
     const int caixa = add("caixa");
-    const int parado = add("parado");
-    auto op = *find_operator(parado);
-    op.active = false;
-    ASSERT_TRUE(update_operator(op));
+    ASSERT_TRUE(deactivate(add("parado")));
     // A bit outside the rights list edited here must survive the edit.
     ASSERT_TRUE(set_rights(caixa, "QuickSale", 4));
     ASSERT_EQ(sign_in_operator("chefe", "senha1"), SignInResult::kSignedIn);
@@ -517,4 +709,35 @@
     EXPECT_FALSE(shown);
 }
 
+TEST_F(AccessScreens, ProcedureRightsAnsweredNoStoreNothing) {
+    add("chefe", true);
+    const int caixa = add("caixa");
+    ASSERT_TRUE(set_rights(caixa, "QuickSale", kRightAccess));
+    ASSERT_EQ(sign_in_operator("chefe", "senha1"), SignInResult::kSignedIn);
+    const std::string before = stored_access_data();
+
+    // The edits show in the row at once (1, then 3, then 0) but reach the table only when the
+    // question on closing is answered yes.
+    screens_.provide_view<ProcedureRightsScreen>([&](ProcedureRightsScreen& s) {
+        ASSERT_EQ(s.rows().size(), 2u);
+        EXPECT_EQ(s.rows()[0].op.login, "caixa");
+        EXPECT_EQ(s.rows()[0].bits, 1);
+        EXPECT_FALSE(s.changed());
+        s.set_right(0, 1, true);
+        EXPECT_EQ(s.rows()[0].bits, 3);
+        s.set_right(0, 0, false);
+        EXPECT_EQ(s.rows()[0].bits, 0);
+        EXPECT_TRUE(s.changed());
+        EXPECT_EQ(stored_access_data(), before);
+        prompt_.answer(false);
+        s.close();
+        EXPECT_FALSE(s.is_open());
+    });
+    EXPECT_TRUE(edit_procedure_rights("QuickSale", {"Access", "Supervisor"}));
+    ASSERT_EQ(prompt_.shown().size(), 1u);
+    EXPECT_EQ(prompt_.shown()[0].kind, "confirm");
+    EXPECT_EQ(rights_of(caixa, "QuickSale"), 1);
+    EXPECT_EQ(stored_access_data(), before);
+}
+
 }  // namespace balcora::test
